The arc tests leave much of the documented geometry unchecked. The round-trip test only confirms that the middle point and the bulge agree with each other, so an error shared by both functions could pass. In the extreme-input loop the middle point is computed and discarded, and the 4000-unit limit is asserted for a large positive bulge only. Please check the arc geometry directly: the circle meets both ends and the middle point on chords in several directions, the middle point lies at the bulge's distance from the chord, and the limit holds on both sides.

`BulgeFromMiddlePoint` is meant to be the inverse of `ArcMiddlePoint`, and the loop in the round-trip test leans on that: it computes `middle` from a case and expects the recovered bulge to be within 2 of `c.bulge`. That is a useful check, but it is a closed loop. If both functions make the same mistake about a chord's direction or length, the errors cancel and the assertion passes. Editors use the middle point as the arc's handle, so its real position matters as much as its consistency with the inverse.

The assertions after that loop do fix absolute values, but both use chords along the x axis. The extreme-input loop has a plainer hole: it casts the result of `ArcMiddlePoint` to `void`, so the call only shows that the function returns. The absolute check for the 4000-unit limit uses `INT_MAX`, which says nothing about the negative side, nor about whether clamping starts at the right value.

The header's description supplies what I need without copying any formula. The middle point is at distance `|bulge|` from the chord's midpoint, with the bulge clamped to -4000..4000, and the circle belongs to an arc from `p1` to `p2`. I therefore assert distances. Recomputing the expected centre with the same trigonometry inside the test would repeat the implementation and could repeat its mistakes, whereas a distance from the centre to a given end is independent of how the centre is found.

One slanted chord shows the difference. Take `p1` as (100, 300), `p2` as (-400, 1200) and a bulge of 350. The present round-trip assertion only asks that 350 comes back within 2. From the geometry, the radius is about 553.6 and the middle point is near (156, 920). The new assertions require that point to be about 350 from the chord's midpoint (-150, 750) and equally far from both ends. The new circle test also requires the centre, near (-328, 651), to be one radius away from `p1`, `p2` and the middle point. A centre on the wrong side of the chord would still be equidistant from the ends, but it would fail against the middle point.

Tolerance needs some care. The header says that centre and radius are truncated to integers, and the middle point is a `QPoint` as well. A centre can be off by almost one unit on each axis, the middle point by a similar amount, and the radius by almost one more. That adds up to a little under 4 units, so I use 4.0 as one shared constant for the distance checks. It is small beside radii of several hundred units, so a misplaced centre still stands out.

For the limit, I keep exact equality where the existing `INT_MAX` check already gets an exact (50, -4000). A bulge of 4001 must give the same point, and 3999 must give (50, -3999), which shows that clamping does not start early. For `INT_MIN + 1` the expected place is (50, 4000). I compare that one by distance, because truncation may act differently on the other side and the header does not promise a rounding direction for the middle point.

In the extreme loop, the discarded call becomes a bound: the middle point may be at most 4000 units, plus the tolerance, from the chord's midpoint. The distance helper converts to `double` before subtracting, since the difference between two far-apart `int` coordinates can overflow. A zero-length chord needs no special case, because its midpoint is the point itself, and the existing assertion for (5, 5) expects exactly that point back.

Direction is the other thing to pin down. The header defines the sign for a chord running left to right, so reversing the chord should move the arc to the other side. A chord from (1000, 0) to (0, 0) with bulge 200 should have its middle point near (500, 200), where the forward chord gives (500, -200). In the same spirit, reading the bulge back with the ends swapped should give `-c.bulge`. I also add three points on a slanted line, (0, 0), (300, 400) and (600, 800), which must give a bulge of 0 just as the horizontal ones do.

The circle test stays with bulges smaller than half the chord. For those, the centre and the arc lie on opposite sides of the chord, which is the arrangement the header describes. I expect the new checks to pass with the arc functions as they are, though that still has to be confirmed by running them, because I infer their behaviour from the header and the existing assertions.

@@ -8,6 +8,16 @@
 namespace {
 
 constexpr double kDeg = M_PI / 180.0;
+
+// Centres, radii and middle points are whole numbers, so distances between
+// them can be off by a few units.
+constexpr double kRounding = 4.0;
+
+// Computed in double: far-apart points would overflow an int.
+double Distance(QPoint a, QPoint b)
+{
+    return std::hypot(double(a.x()) - b.x(), double(a.y()) - b.y());
+}
 
 TEST(ArcBulge, ArcThroughAChord)
 {
@@ -30,6 +40,31 @@
     EXPECT_EQ(flat.centre, QPoint(100, 0));
 }
 
+TEST(ArcBulge, CircleMeetsEndsAndMiddlePoint)
+{
+    struct Case {
+        const char* name;
+        QPoint p1, p2;
+        int32_t bulge;
+    };
+    const Case cases[] = {
+        {"left to right", QPoint(0, 0), QPoint(1000, 0), 200},
+        {"right to left", QPoint(1000, 0), QPoint(0, 0), 200},
+        {"vertical", QPoint(0, 0), QPoint(0, 800), 120},
+        {"slanted", QPoint(100, 300), QPoint(-400, 1200), 350},
+        {"slanted, other side", QPoint(100, 300), QPoint(-400, 1200), -350},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        const TArcGeometry arc = ArcFromBulge(c.p1, c.p2, c.bulge);
+        const QPoint middle = ArcMiddlePoint(c.p1, c.p2, c.bulge);
+        EXPECT_FALSE(arc.degenerate);
+        EXPECT_NEAR(Distance(arc.centre, c.p1), arc.radius, kRounding);
+        EXPECT_NEAR(Distance(arc.centre, c.p2), arc.radius, kRounding);
+        EXPECT_NEAR(Distance(arc.centre, middle), arc.radius, kRounding);
+    }
+}
+
 TEST(ArcBulge, DegenerateAndExtremeInputsStayFinite)
 {
     struct Case {
@@ -48,12 +83,17 @@
         const TArcGeometry arc = ArcFromBulge(c.p1, c.p2, c.bulge);
         EXPECT_TRUE(std::isfinite(arc.startAngle) && std::isfinite(arc.endAngle));
         EXPECT_GE(arc.radius, 0);
-        (void)ArcMiddlePoint(c.p1, c.p2, c.bulge);
+        const QPoint middle = ArcMiddlePoint(c.p1, c.p2, c.bulge);
+        EXPECT_LE(Distance(middle, (c.p1 + c.p2) / 2), 4000 + kRounding);
     }
     EXPECT_TRUE(ArcFromBulge(QPoint(5, 5), QPoint(5, 5), 100).degenerate);
     EXPECT_EQ(ArcMiddlePoint(QPoint(5, 5), QPoint(5, 5), 100), QPoint(5, 5));
     // The middle point never lies further than 4000 units from the chord.
     EXPECT_EQ(ArcMiddlePoint(QPoint(0, 0), QPoint(100, 0), INT_MAX), QPoint(50, -4000));
+    EXPECT_EQ(ArcMiddlePoint(QPoint(0, 0), QPoint(100, 0), 4001), QPoint(50, -4000));
+    EXPECT_EQ(ArcMiddlePoint(QPoint(0, 0), QPoint(100, 0), 3999), QPoint(50, -3999));
+    const QPoint lowest = ArcMiddlePoint(QPoint(0, 0), QPoint(100, 0), INT_MIN + 1);
+    EXPECT_LE(Distance(lowest, QPoint(50, 4000)), kRounding);
 }
 
 TEST(ArcBulge, MiddlePointRoundTrip)
@@ -74,11 +114,20 @@
         SCOPED_TRACE(c.bulge);
         const QPoint middle = ArcMiddlePoint(c.p1, c.p2, c.bulge);
         EXPECT_NEAR(BulgeFromMiddlePoint(c.p1, middle, c.p2), c.bulge, 2);
+        // Seen from the other end, the same arc bulges to the other side.
+        EXPECT_NEAR(BulgeFromMiddlePoint(c.p2, middle, c.p1), -c.bulge, 2);
+        // The round trip alone would miss an error that both functions share.
+        EXPECT_NEAR(Distance(middle, (c.p1 + c.p2) / 2), std::fabs(c.bulge), kRounding);
+        EXPECT_NEAR(Distance(middle, c.p1), Distance(middle, c.p2), kRounding);
     }
     // A positive bulge puts the middle point above a left-to-right chord.
     EXPECT_EQ(ArcMiddlePoint(QPoint(0, 0), QPoint(1000, 0), 200), QPoint(500, -200));
+    // On a right-to-left chord it lies below.
+    const QPoint below = ArcMiddlePoint(QPoint(1000, 0), QPoint(0, 0), 200);
+    EXPECT_LE(Distance(below, QPoint(500, 200)), kRounding);
     // Points in line make no arc.
     EXPECT_EQ(BulgeFromMiddlePoint(QPoint(0, 0), QPoint(500, 0), QPoint(1000, 0)), 0);
+    EXPECT_EQ(BulgeFromMiddlePoint(QPoint(0, 0), QPoint(300, 400), QPoint(600, 800)), 0);
 }
 
 }  // namespace
